The tests never call `SaveToBytes`, and `LoadFromBytes` is tried only in the round trip, for the files that are not read back with `Load`. The header promises that `SaveToBytes` gives the bytes `Save` would write, and that `LoadFromBytes` reads bytes as `Load` reads a file. Resources arrive as bytes in memory, so a drift between the two routes would go unnoticed. Please cover the in-memory route: agreement with the file route for good and ill-formed documents, exact bytes in the three encodings, refused encodings, and replacement of an already loaded document.

`VXXMLDocument` has two ways in and two ways out. `Load` and `Save` work on a path, while `LoadFromBytes` and `SaveToBytes` work on memory. The header ties each pair together: `SaveToBytes` gives "the bytes Save would write", and `LoadFromBytes` is "the same for bytes already in memory". That is a contract between two functions, and a test of only one side cannot confirm it.

The round-trip test works mostly on the file side today. It calls `written.Save(path, c.encoding)`, reads the file into `bytes` and compares only a prefix with `c.leadingBytes`. It then calls `Load` when `c.loadHint` is 2 and `LoadFromBytes` with the given hint otherwise. So a row with hint 2 never goes through `LoadFromBytes`, although 2 is the default hint and probably the one that most in-memory callers rely on.

The round-trip loop is the natural place to compare the two writers, because it already has an edited document and the saved file at hand. I call `SaveToBytes` just before `Save` and then require its result to equal the whole of `bytes`. This covers every row without a second table, and it is stricter than the prefix check because it includes the end of the document. The prefix check stays, since it says what the bytes must be and not merely that two functions agree.

The order of the two calls matters. `Save` clears `kOptionTextChanged`, and the loop already asserts that. `SaveToBytes` is a const member and writes no file, so the bit must still be set after it. Calling it first, right after `SetAttribute`, lets me check that the bit is set before `Save` clears it. With the order reversed, the bit would already be clear and the check would be impossible.

For reading, I add a second document in the hint 2 branch, filled by `LoadFromBytes` without a hint argument, and compare it with the one that `Load` produced. Leaving the argument out is deliberate, because it pins the default as well. The other branch stays as it is: those bytes need their own hint, and `Load` takes none, so there is no file reading to compare with.

Comparing two documents takes more than comparing their text. The return value, the error message and the element index are all results of a load, so I put the comparison into a helper, `ExpectSameDocument`. It checks `Text`, `IsWellFormed`, `ErrorText`, `ElementCount` and `ShapeOf`. I keep it separate from `ExpectIndexMatchesFreshParse`, because that function compares a patched index with a fresh parse of the same text, which is a different question from whether two loads agree.

The ill-formed case deserves the same comparison. The existing test shows that `Load` returns false, reports that end tag 'a' at offset 7 does not match start tag 'b' at offset 3, and still indexes three records. A byte loader that returned false early and indexed nothing would break the header's promise without any check noticing. Reading the same file's bytes and passing them to `LoadFromBytes` must give false, the same message and the same three records.

Agreement alone has a blind spot: if both routes share a conversion, they can be wrong together. I therefore want one small document whose complete bytes are spelled out. For `<r>é</r>`, encoding 1 gives the single byte E9 for the letter, encoding 2 gives C3 A9, and encoding 3 gives FF FE followed by little-endian units, with the letter as E9 00. Under the present lines a stray byte after the closing tag would pass a prefix comparison, while under the new lines it fails. The code page row depends on E9 standing for é, which the existing encoding 1 row already assumes.

The same table drives reading. The code page bytes need hint 1, while the other two rows use hint 2, because the header says that UTF-16 is recognised by its byte-order mark even under that hint. The mark is dropped from the UTF-16 text on reading, so all three rows must give a document equal to the one built directly from the string. I do not add a row with hint 3, since its meaning belongs to `VXTextFromBytes` and would have to be checked there first.

`LoadFromBytes` also takes a size, and a buffer in memory need not end where the document ends. The eight bytes `<a/><b/>` show this well. Loaded whole, they return false with "Root element has sibling"; loaded with size 4, they return true, and the text is exactly `<a/>` with an empty error text. A loader that ignored the size would fail the second load. I begin with a document whose current element is set, so the first load also shows that the cursor goes back to 0, as it does for `SetText`.

Refusal belongs beside the existing checks that `Save` rejects encodings 4 and 0. There are no bytes that `Save` would write for those values, so `SaveToBytes` must return false as well. I assert only the return value. The header does not say what the output string holds after a refusal, and a check on it would turn an implementation detail into a requirement. For the same reason I leave out a load of zero bytes, where the header does not spell out the result.

The comment above the round-trip test describes which rows are read by which function, and it becomes incomplete once hint 2 rows use both, so it has to change too. The pure memory tests go into a suite of their own, `XmlDocumentBytes`, since they need no temporary folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No new include is needed, and no existing check is removed or loosened.

@@ -111,6 +111,16 @@
     }
     // Starts at 1 because record 0 is the document, which is no element's child.
     for (int i = 1; i < doc.ElementCount(); ++i) EXPECT_EQ(seen[i], 1) << "element " << i << " unreachable";
+}
+
+// Two documents read from the same content must agree on the text, the verdict, the message and the
+// index, whichever call read them.
+void ExpectSameDocument(const Doc& actual, const Doc& expected) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.IsWellFormed(), expected.IsWellFormed());
+    EXPECT_EQ(actual.ErrorText(), expected.ErrorText());
+    EXPECT_EQ(actual.ElementCount(), expected.ElementCount());
+    EXPECT_EQ(ShapeOf(actual), ShapeOf(expected));
 }
 
 // The index after writes must be the index a fresh parse of the written text builds.
@@ -851,8 +861,10 @@
     {1, u"<r a=\"\u00E9\">caf\u00E9 \u20AC</r>", "<r a=\"\xE9\" k=\"\xFC" "ber\">caf\xE9 \x80"sv, 1},
 };
 
-// Save clears kOptionTextChanged. Files with load hint 2 are read with Load, the others with
-// LoadFromBytes and the given hint. Either way, the added attribute must come back.
+// SaveToBytes gives the bytes that Save writes but leaves kOptionTextChanged set; Save clears it.
+// Files with load hint 2 are read with Load, and LoadFromBytes must read their bytes as the same
+// document. The others are read with LoadFromBytes and the given hint. Either way, the added
+// attribute must come back.
 TEST_F(XmlDocumentFiles, SaveAndLoadRoundTripInEachEncoding) {
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(c.encoding);
@@ -861,14 +873,22 @@
         Doc written(c.text);
         ASSERT_TRUE(written.FindElement(u"/r"));
         ASSERT_TRUE(written.SetAttribute(u"k", u"\u00FCber"));
+        // Called before Save, while the option bit is still set.
+        std::string inMemory;
+        ASSERT_TRUE(written.SaveToBytes(c.encoding, inMemory));
+        EXPECT_NE(written.Options() & Doc::kOptionTextChanged, 0u);
         ASSERT_TRUE(written.Save(path, c.encoding));
         EXPECT_EQ(written.Options() & Doc::kOptionTextChanged, 0u);
         const std::string bytes = Read(path);
+        EXPECT_EQ(inMemory, bytes);
         EXPECT_EQ(bytes.substr(0, c.leadingBytes.size()), c.leadingBytes);
 
         Doc read;
         if (c.loadHint == 2) {
             EXPECT_TRUE(read.Load(path));
+            Doc fromMemory;
+            EXPECT_TRUE(fromMemory.LoadFromBytes(bytes.data(), bytes.size()));  // 2 is the default
+            ExpectSameDocument(fromMemory, read);
         } else {
             EXPECT_TRUE(read.LoadFromBytes(bytes.data(), bytes.size(), c.loadHint));
         }
@@ -903,6 +923,11 @@
     EXPECT_FALSE(doc.Load(path));
     EXPECT_EQ(doc.ErrorText(), u"End tag 'a' at offset 7 does not match start tag 'b' at offset 3");
     EXPECT_EQ(doc.ElementCount(), 3);
+    // The same bytes in memory give the same verdict and the same index.
+    const std::string bytes = Read(path);
+    Doc fromMemory;
+    EXPECT_FALSE(fromMemory.LoadFromBytes(bytes.data(), bytes.size()));
+    ExpectSameDocument(fromMemory, doc);
 }
 
 // When Load cannot open the file, the old text and cursor stay in place.
@@ -913,6 +938,48 @@
     EXPECT_FALSE(doc.Load(VXString((folder_ / "no folder" / "x.xml").u16string())));
     EXPECT_EQ(doc.Text(), u"<kept>1</kept>");
     EXPECT_EQ(doc.GetElementText(), u"1");
+}
+
+struct BytesCase {
+    int encoding;
+    std::string_view bytes;  // the whole document, byte-order mark included
+    int loadHint;
+};
+
+// One document in each encoding. The UTF-16 bytes load with hint 2, because their byte-order mark
+// is recognised.
+const BytesCase kBytesCases[] = {
+    {1, "<r>\xE9</r>"sv, 1},
+    {2, "<r>\xC3\xA9</r>"sv, 2},
+    {3, "\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0"sv, 2},
+};
+
+// Compares every byte, not only the first ones, and uses no file.
+TEST(XmlDocumentBytes, WholeDocumentInEachEncoding) {
+    const Doc expected(u"<r>\u00E9</r>");
+    for (const BytesCase& c : kBytesCases) {
+        SCOPED_TRACE(c.encoding);
+        std::string bytes;
+        ASSERT_TRUE(expected.SaveToBytes(c.encoding, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        Doc read;
+        EXPECT_TRUE(read.LoadFromBytes(c.bytes.data(), c.bytes.size(), c.loadHint));
+        ExpectSameDocument(read, expected);
+    }
+}
+
+// LoadFromBytes replaces the text, the error and the cursor as SetText does, and reads no further
+// than the given size: the first 4 bytes are "<a/>" alone.
+TEST(XmlDocumentBytes, LoadReplacesTheDocumentAndHonoursTheSize) {
+    const std::string_view bytes = "<a/><b/>";
+    Doc doc(u"<x><y/></x>");
+    ASSERT_TRUE(doc.FindElement(u"/x/y"));
+    EXPECT_FALSE(doc.LoadFromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(doc.ErrorText(), u"Root element has sibling");
+    EXPECT_EQ(doc.CurrentElement(), 0);
+    EXPECT_TRUE(doc.LoadFromBytes(bytes.data(), 4));
+    EXPECT_EQ(doc.Text(), u"<a/>");
+    EXPECT_EQ(doc.ErrorText(), u"");
 }
 
 // Saving over a 100000-byte file leaves only the new bytes. Saves into a missing folder, or with
@@ -926,6 +993,10 @@
     EXPECT_FALSE(doc.Save(VXString((folder_ / "no folder" / "x.xml").u16string())));
     EXPECT_FALSE(doc.Save(path, 4));
     EXPECT_FALSE(doc.Save(path, 0));
+    // SaveToBytes refuses the same encodings.
+    std::string bytes;
+    EXPECT_FALSE(doc.SaveToBytes(4, bytes));
+    EXPECT_FALSE(doc.SaveToBytes(0, bytes));
     EXPECT_EQ(Read(path), "<short/>");
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"target.xml"});
 }
